In the in-memory host, most checks store an error code before they test anything, so a call that succeeds still leaves the code of a check it passed. After a successful open, `last_error` says access was denied, and after a successful `put_in_place` it says the target exists. That contradicts the host interface, where `last_error` is the reason for the latest failure, and it separates each check from its error. Each error should be recorded where its check fails, and a successful call should leave `last_error` as it was. Return values and the errors of failing calls must stay the same.

The methods of `memory_host_t` report failure through their return value and leave the reason in `latest_error`. Most of them do it back to front: they assign the code a check would give, then make the check, then assign the code for the next one. The value is right whenever a check returns early, because the last assignment before the return belongs to that check. When every check passes, the last assignment simply stays behind.

The interface in `host.h` describes `last_error` as the reason for the latest failure. Under the present lines it can instead be a reason for a failure that never happened. The file comment admits this by saying that `latest_error` means something only after a call has failed. A test host should not need that warning, since a test that reads `last_error` at the wrong moment gets a plausible but false code.

Take a file that exists and is not read-only, and call `open` on it with access 0 when no fault is set. Today `latest_error` becomes `EIO`, then `ENOENT`, then `EACCES`, and the call returns a valid handle with `EACCES` left over. If `latest_error` was 0 before, it is still 0 under the new lines. With access 1 on a read-only file, both forms return -1 and leave `EACCES`, so the failing case does not move.

`put_in_place` is the longest example, with four checks and four assignments ahead of them. A successful move onto a free name leaves `EEXIST` today, although nothing stood at that name. In the new form each check names its own code: `EIO` for the injected fault, `EISDIR` for a directory, `ENOENT` for a missing temporary file and `EEXIST` when `keep_existing` forbids replacing. The order of the checks stays, because it decides which code wins when two of them would fail.

The direct cure is a braced block under each check that assigns and then returns. That would be correct, but it turns every two-line check into four lines, and these methods are mostly checks. I prefer a small function template, `fail`, which stores the code and gives back the result the caller wants to return. A check then reads as one statement: the condition, the error and the result. It takes `latest_error` by reference and lives in the unnamed namespace, so the class declaration does not change.

The result type needs some care. `open`, `create` and `create_temp` return `std::int16_t`, and a bare -1 passed to the template would be deduced as `int` and then narrowed on return. That can raise a conversion warning, and the explicit casts in this code suggest such warnings matter here. A typed constant, `no_handle`, avoids the narrowing and also says what -1 means. For the same reason `do_write` passes `std::size_t{0}`.

`do_write` is the one method where a failure is not an early return. It sets `ENOSPC` before it works out how many bytes fit, so a complete write leaves `ENOSPC` as well. The code has to be stored only when the count `k` ends up below `n`, and the natural place for that is just before the return, when `k` is final. With 6 bytes asked for and 3 that fit, the result is 3 with `ENOSPC` both before and after. With 6 asked for and 6 written, today's leftover `ENOSPC` goes away and the earlier value stays.

I compare `k` with `n` instead of storing the error where the count is cut for lack of space. The short count is what the caller sees, so the error then follows exactly the condition the caller can observe. A write of 0 bytes cannot come up short by that comparison, so it stores nothing.

`open` has one check with a choice of code: `EISDIR` if the name is a directory, otherwise `ENOENT`. The same check also refuses an access code outside 0 to 2, so an existing file opened with access 3 gives `ENOENT`. I keep that expression as it is and move it into the failing branch. The directory set is then consulted only on failure, which has no side effect. The fault counters matter more, because `fires` advances a countdown. Each `fires` call therefore stays at its present position and is still evaluated once per call that reaches it.

`close` and `check_output` combine the result and the check in their return statement. `close` returns the negation of `faults.close.fires()`, so it needs a separate test that stores `EIO` and returns false, followed by a plain return of true. `check_output` stores `EACCES` even when it answers `replaceable`; it should do so only for `not_writable`. `make_directories` makes its check inside a loop, so today `ENOTDIR` is stored once for each path part. After the change it is stored only for a part that is a file.

There is one visible consequence beyond successful calls. Some failures store no error at all, a bad handle for example, and `last_error` then gives whatever was there before. Today that may be a leftover from a successful call; afterwards it is the reason for an earlier failure, or 0 if there was none. Neither value describes the bad handle, so nothing should rely on it, though any test that reads `last_error` in that situation still has to be checked. I leave those paths alone, since giving them codes would be a different change, and I say so in the file comment, whose present sentence about storing errors early becomes false.

A test should pin both sides. On a fresh host, a successful `create`, a full write, `close` and `put_in_place` should each leave `last_error` at 0. Then a missing file should give `ENOENT`, and a successful `open` afterwards should leave that `ENOENT` in place. For failures, I would cover a name that is a directory, a read-only file opened for writing, a `put_in_place` with `keep_existing` onto an existing name, and a short write under limited free space, checking the return value and the code together.

@@ -1,11 +1,11 @@
 /*
  * Keeps a whole file system in memory: a map from full names to bytes, with handles that refer to
  * a file by its name. Handle calls first go through lookup, then do_read and do_write carry out
- * the transfers, so logging, access checks, free space and write faults are settled there. Many
- * methods store the error a check would give before making that check, so latest_error means
- * something only after a call has failed. Calls that create, grow, replace or remove files keep
- * free_space in step when it is limited, and clock gives each added or created file a later time
- * than the last.
+ * the transfers, so logging, access checks, free space and write faults are settled there. A check
+ * stores its error in latest_error only when it fails, and a call that succeeds leaves latest_error
+ * as it was; some failures, such as a bad handle, store no error. Calls that create, grow, replace
+ * or remove files keep free_space in step when it is limited, and clock gives each added or created
+ * file a later time than the last.
  */
 #include "platform/memory_host.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 constexpr std::int16_t first_handle = 5;  // 0 to 4 belong to the standard streams on DOS
+constexpr std::int16_t no_handle = -1;    // what a call that gives a handle returns on failure
+
+// Stores why a call fails and gives back the result that reports the failure, so that a check, its
+// error and its result stand in one statement.
+template <typename result_t>
+result_t fail(error_t& latest, error_t why, result_t result) {
+  latest = why;
+  return result;
+}
 
 }  // namespace
 
@@ -53,8 +62,7 @@
 
 bool memory_host_t::modified_time(const char* name, std::int64_t& time) {
   const auto it = files.find(name);
-  latest_error = ENOENT;
-  if (it == files.end()) return false;
+  if (it == files.end()) return fail(latest_error, ENOENT, false);
   time = it->second.modified;
   return true;
 }
@@ -128,25 +136,20 @@
 // both, as do_read and do_write enforce; other codes fail like a missing file.
 std::int16_t memory_host_t::open(const char* name, std::int16_t access) {
   note(io_t::open, name, access, 0);
-  latest_error = EIO;
-  if (faults.open.fires()) return -1;
+  if (faults.open.fires()) return fail(latest_error, EIO, no_handle);
   const auto it = files.find(std::string_view(name));
-  latest_error = directories.count(name) ? EISDIR : ENOENT;
-  if (it == files.end() || access < 0 || access > 2) return -1;
-  latest_error = EACCES;
-  if (access != 0 && it->second.read_only) return -1;
+  if (it == files.end() || access < 0 || access > 2)
+    return fail(latest_error, directories.count(name) ? EISDIR : ENOENT, no_handle);
+  if (access != 0 && it->second.read_only) return fail(latest_error, EACCES, no_handle);
   return new_handle(name, access);
 }
 
 std::int16_t memory_host_t::create(const char* name) {
   note(io_t::create, name, 0, 0);
-  latest_error = EIO;
-  if (faults.create.fires()) return -1;
-  latest_error = EISDIR;
-  if (directories.count(name)) return -1;
+  if (faults.create.fires()) return fail(latest_error, EIO, no_handle);
+  if (directories.count(name)) return fail(latest_error, EISDIR, no_handle);
   auto it = files.find(name);
-  latest_error = EACCES;
-  if (it != files.end() && it->second.read_only) return -1;
+  if (it != files.end() && it->second.read_only) return fail(latest_error, EACCES, no_handle);
   // The old bytes are about to be cleared, so their room is given back first. The entry itself
   // stays, and with it the write count.
   if (it != files.end() && free_space >= 0)
@@ -204,9 +207,7 @@
   file_t& file = files[hd.name];
   // Counted ahead of the access check and the fault, so refused writes count as well.
   ++file.writes;
-  latest_error = EIO;
-  if (hd.access == 0 || faults.write.fires()) return 0;
-  latest_error = ENOSPC;
+  if (hd.access == 0 || faults.write.fires()) return fail(latest_error, EIO, std::size_t{0});
   std::string& bytes = file.bytes;
   const std::int64_t size = static_cast<std::int64_t>(bytes.size());
   auto k = static_cast<std::int64_t>(n);
@@ -223,6 +224,8 @@
   // length 15.
   if (pos + k > size) bytes.resize(static_cast<std::size_t>(pos + k), '\0');
   if (k > 0) std::memcpy(bytes.data() + pos, buf, static_cast<std::size_t>(k));
+  // Only a lack of free space makes the count short here.
+  if (static_cast<std::size_t>(k) < n) latest_error = ENOSPC;
   return static_cast<std::size_t>(k);
 }
 
@@ -304,8 +307,8 @@
   // The slot is freed even when the fault below reports failure, so the handle must not be closed
   // again.
   hd->in_use = false;
-  latest_error = EIO;
-  return !faults.close.fires();
+  if (faults.close.fires()) return fail(latest_error, EIO, false);
+  return true;
 }
 
 // The name leaves temps even if no such file exists. Handles still open on the file stop
@@ -314,8 +317,7 @@
   note(io_t::remove, name, 0, 0);
   temps.erase(name);
   const auto it = files.find(name);
-  latest_error = ENOENT;
-  if (it == files.end()) return false;
+  if (it == files.end()) return fail(latest_error, ENOENT, false);
   if (free_space >= 0) free_space += static_cast<std::int64_t>(it->second.bytes.size());
   files.erase(it);
   return true;
@@ -328,8 +330,8 @@
   }
   const auto it = files.find(name);
   if (it == files.end()) return output_target_t::free;
-  latest_error = EACCES;
-  return it->second.read_only ? output_target_t::not_writable : output_target_t::replaceable;
+  if (it->second.read_only) return fail(latest_error, EACCES, output_target_t::not_writable);
+  return output_target_t::replaceable;
 }
 
 std::int16_t memory_host_t::create_temp(const char* name, char* temp, std::size_t cap) {
@@ -340,11 +342,9 @@
   // The counter moves on even when the call then fails, so no number is used twice.
   const std::string made = dir + ".dat2csv-" + std::to_string(temp_counter++) + ".tmp";
   note(io_t::create, made, 0, 0);
-  latest_error = EIO;
-  if (faults.create.fires()) return -1;
-  latest_error = ENAMETOOLONG;
+  if (faults.create.fires()) return fail(latest_error, EIO, no_handle);
   // Equal is too long as well, because the terminating zero needs a byte.
-  if (made.size() >= cap) return -1;
+  if (made.size() >= cap) return fail(latest_error, ENAMETOOLONG, no_handle);
   std::memcpy(temp, made.c_str(), made.size() + 1);
   files[made] = file_t{};
   files[made].modified = ++clock;
@@ -355,16 +355,12 @@
 bool memory_host_t::put_in_place(const char* temp, const char* name, bool keep_existing,
                                  const char*) {
   note(io_t::place, name, 0, 0);
-  latest_error = EIO;
-  if (faults.place.fires()) return false;
-  latest_error = EISDIR;
-  if (directories.count(name)) return false;
+  if (faults.place.fires()) return fail(latest_error, EIO, false);
+  if (directories.count(name)) return fail(latest_error, EISDIR, false);
   const auto from = files.find(temp);
-  latest_error = ENOENT;
-  if (from == files.end()) return false;
+  if (from == files.end()) return fail(latest_error, ENOENT, false);
   const auto to = files.find(name);
-  latest_error = EEXIST;
-  if (keep_existing && to != files.end()) return false;
+  if (keep_existing && to != files.end()) return fail(latest_error, EEXIST, false);
   if (to != files.end() && free_space >= 0)
     free_space += static_cast<std::int64_t>(to->second.bytes.size());
   // The entry moves whole, keeping its write count and time. A handle still open on temp no longer
@@ -383,8 +379,7 @@
   for (const char* c = path;; ++c) {
     if (*c == '/' || *c == 0) {
       if (!part.empty()) {
-        latest_error = ENOTDIR;
-        if (files.count(part)) return false;
+        if (files.count(part)) return fail(latest_error, ENOTDIR, false);
         directories.insert(part);
       }
       if (*c == 0) break;
